The provider page tests check too little of what a save must leave alone. Held values that the page cannot show are compared only after the first save, so provider 2 could lose its profile, type or credentials once the user picks values for provider 1, and the test would still pass. The refused WAN address test edits just the address, so it cannot tell whether another pending edit survives the refusal. Please check provider 2 after later saves too, including one where its own profile is chosen, and check that a description typed beside a refused address is kept and then saved.

The held-value test loads two providers with values the page has no way to show: provider 2 holds profile 07 and type 02. After the first save, a loop over an array of Case rows compares eight stored fields with `bench.fieldHex`. That part is sound, but it runs once, right after the description "Edited" is saved. Everything the test checks after the user makes choices concerns entry 0000, which is provider 1.

That matters because a save probably writes both providers again, whichever one was touched. The second save is therefore another chance to replace provider 2's 07 with the profile on show, or its 02 with the Common its type box displays. It is also a riskier chance, because a registration type has just been picked on the same page, and the handling of that pick may well go over both providers.

Take a page that keeps 07 through the first save but writes 01 for provider 2 in the second. Under the present lines the test passes: entry 0000 has 03 in item 1831, it has 02 in item 1832, and its user is intact, which is all that is asked. With provider 2 compared again, the row for item 1831, entry 0001, field 03 expects 07 and gets 01, so the test fails and its trace says which value went missing.

The comparison has to run three times, so I want it in one place. The local struct and loop can become a small fixture member, `expectStored`, which takes a list of rows and keeps both the SCOPED_TRACE text and the comparison as std::string. Copying the loop after each save would also work, but the copies could drift apart. A member also lets the rows sit directly in the call, and the eight existing rows stay exactly as they are.

I use a QList for the rows, because the file already relies on Qt's containers and this needs no new include. A fixed array would need a template or a separate size argument for no gain. The rows hold C strings plus one QByteArray, like the struct they replace, so `padded` results and short literals such as "07" both still fit.

After the picks for provider 1, I expect provider 2's profile 07, type 02, user and password unchanged. Provider 1 has a smaller gap at the same point: its type goes from 05 to 02 and the stored user is checked, but the password is not. The two belong together, since a type change that empties one field could empty the other, so I add the password beside the user.

One more case is worth having: a provider where one value is chosen and another is merely held. Picking "4" as provider 2's profile should store 04, while its type must remain 02 and its credentials must remain as they were. A page that treats any choice in a provider as a reason to write all of its boxes would turn that type into 01. The same save should also leave provider 1 at profile 03 and type 02, which shows that earlier choices are not undone by a later save. The profile list has four entries according to the comment on this test, so "4" should be available to pick.

The refused address test has a similar blind spot. It types "10.0.0", sees `saveValues` return false, finds no fragment and finds the page still modified. The address is the only edit, though, so nothing shows what happens to the rest of the user's work. A page that refused the address and also put the other fields back to their stored values would pass today.

I therefore type "Office" into Description 1 before the address. After the refusal, the configuration must still hold "Main trunk" and the same address bytes as before, and the field must still show "Office". I read the address bytes at the start of the test instead of writing a literal, because the point is that they do not change, not what the template happens to contain. Once "192.168.1.10" is accepted, the address must be c0a8010a as now, and the description must be stored as well. The description goes in first so that the address is still the last field typed into before the save, as it is today.

No existing expectation is removed or relaxed, and the page itself is not touched. The new expectations rest on the rule the held-value test already states, that a value the page cannot show goes back as held when another field is edited, and on the base page's documented refusal of a save. What still has to be confirmed by running the tests is that the page follows that rule on the second and third saves, and not just on the first.

@@ -102,6 +102,23 @@
     auto* w = page->findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // A field of the configuration, named by item, entry and field number, with the hex it must hold.
+  struct StoredField {
+    const char* what;
+    const char* prog;
+    const char* entry;
+    const char* field;
+    QByteArray hex;
+  };
+  // Compares each field with what the configuration holds now. A test that saves more than once
+  // calls it after each save, since a later save can lose what an earlier one kept.
+  void expectStored(const QList<StoredField>& fields) const {
+    for (const StoredField& f : fields) {
+      SCOPED_TRACE(f.what);
+      // Compared as std::string so that a failure prints readable text.
+      EXPECT_EQ(bench.fieldHex(f.prog, f.entry, f.field).toStdString(), f.hex.toStdString());
+    }
   }
   PageTestBench bench;
   SysVoIPProviderPage* page = nullptr;
@@ -229,17 +246,10 @@
   EXPECT_EQ(child<QLineEdit>("User 2")->text(), "");
   PageTestBench::typeInto(child<QLineEdit>("Description 1"), "Edited");
   ASSERT_TRUE(page->saveValues());
-  struct Case {
-    const char* what;
-    const char* prog;
-    const char* entry;
-    const char* field;
-    QByteArray held;
-  };
   // Each row names the stored field by item, entry and field number, with the hex it must still
   // have after the save. The type rows and the credential rows belong together: a type rewritten
   // to the one on show could also rewrite the user and password with the empty fields.
-  const Case cases[] = {
+  expectStored({
       {"provider 1 profile 0", "1831", "0000", "03", "00"},
       {"provider 2 profile past the list", "1831", "0001", "03", "07"},
       {"provider 1 type past the list", "1832", "0000", "02", "05"},
@@ -248,12 +258,7 @@
       {"provider 1 password", "1832", "0000", "04", padded("s3cret", 24)},
       {"provider 2 user", "1832", "0001", "03", padded("bob", 24)},
       {"provider 2 password", "1832", "0001", "04", padded("hunter2", 24)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Compared as std::string so that a failure prints readable text.
-    EXPECT_EQ(bench.fieldHex(c.prog, c.entry, c.field).toStdString(), c.held.toStdString());
-  }
+  });
   // Without this check the unchanged fields above could also mean that nothing was saved at all.
   EXPECT_EQ(bench.fieldHex("1831", "0000", "02").toStdString(), padded("Edited", 40).toStdString()) << "the edit is saved";
 
@@ -264,8 +269,30 @@
   // Profile 1 was held as 00 until now, so the 03 can come only from the pick.
   EXPECT_EQ(bench.fieldHex("1831", "0000", "03"), "03");
   EXPECT_EQ(bench.fieldHex("1832", "0000", "02"), "02");
-  // Type 05 became 02, a real change of type, and the stored user still survives it.
+  // Type 05 became 02, a real change of type, and the stored user and password still survive it.
   EXPECT_EQ(bench.fieldHex("1832", "0000", "03").toStdString(), padded("alice", 24).toStdString());
+  EXPECT_EQ(bench.fieldHex("1832", "0000", "04").toStdString(), padded("s3cret", 24).toStdString());
+  // The picks were all for provider 1, so provider 2 must keep what it holds through this second
+  // save too.
+  expectStored({
+      {"provider 2 profile after the picks for provider 1", "1831", "0001", "03", "07"},
+      {"provider 2 type after the picks for provider 1", "1832", "0001", "02", "02"},
+      {"provider 2 user after the picks for provider 1", "1832", "0001", "03", padded("bob", 24)},
+      {"provider 2 password after the picks for provider 1", "1832", "0001", "04", padded("hunter2", 24)},
+  });
+
+  // A profile chosen for provider 2 replaces the held 07, but it is no choice of the type: the 02
+  // its box cannot show stays, and so do the credentials and the earlier choices for provider 1.
+  ASSERT_TRUE(pick(child<QComboBox>("Profile 2"), "4"));
+  ASSERT_TRUE(page->saveValues());
+  expectStored({
+      {"provider 2 profile as chosen", "1831", "0001", "03", "04"},
+      {"provider 2 type beside a chosen profile", "1832", "0001", "02", "02"},
+      {"provider 2 user beside a chosen profile", "1832", "0001", "03", padded("bob", 24)},
+      {"provider 2 password beside a chosen profile", "1832", "0001", "04", padded("hunter2", 24)},
+      {"provider 1 profile chosen before", "1831", "0000", "03", "03"},
+      {"provider 1 type chosen before", "1832", "0000", "02", "02"},
+  });
 }
 
 // The WAN address goes into 1104 only when the page knows it and the software has the field.
@@ -289,6 +316,9 @@
 // A refused address must stop the whole save: false is returned, no fragment goes out and the page
 // stays modified, so the user can correct the field and save again.
 TEST_F(SysVoIPProviderPageTest, ARefusedWanAddressIsNoSuccess) {
+  const QString addressBefore = bench.fieldHex("1104", "0000", "09");
+  // A valid edit beside the address, to see that the refusal neither saves nor loses it.
+  PageTestBench::typeInto(child<QLineEdit>("Description 1"), "Office");
   QLineEdit* wan = child<QLineEdit>("WAN Address ");
   PageTestBench::typeInto(wan, "10.0.0");
   // Cleared just before the save, so that a fragment found afterwards could only come from it.
@@ -296,10 +326,14 @@
   EXPECT_FALSE(page->saveValues());
   EXPECT_TRUE(bench.fragments().isEmpty());
   EXPECT_TRUE(page->isModified());
+  EXPECT_EQ(bench.fieldHex("1104", "0000", "09"), addressBefore);
+  expectStored({{"description after the refusal", "1831", "0000", "02", padded("Main trunk", 40)}});
+  EXPECT_EQ(child<QLineEdit>("Description 1")->text(), "Office");
   PageTestBench::typeInto(wan, "192.168.1.10");
   EXPECT_TRUE(page->saveValues());
   // One byte per part of the address: 192 is c0, 168 is a8, 1 is 01 and 10 is 0a.
   EXPECT_EQ(bench.fieldHex("1104", "0000", "09"), "c0a8010a");
+  expectStored({{"description after the correction", "1831", "0000", "02", padded("Office", 40)}});
 }
 
 }  // namespace
